The constant tests sample only some kinds, and the two directions are checked apart. Objects seen as constants are mostly made by hand, and the bytes check looks at the data but not at the kind. A kind that converts wrongly, or reads back as another kind, could slip through. I want sample constants of every kind built from records, checked for their value and read back against the record, both alone and inside a code object's constant table. The shared objects and the behaviour without a virtual machine should be pinned down too.

The code generator describes a constant as a CompileConstant, make_vm_constant turns it into a Python object, and borrow_constant looks at an object as a constant again. These two functions are meant to agree on the kind and the contents of a value. The present checks treat them mostly apart: the view checks read objects such as `one`, `f`, `z`, `b` and `s`, and the slice check in ConstantObjects reads its payload fields directly.

The bytes check shows the weakness well. For `b`, made from "by", the only expectation is that the view's data is "by". A view that reports Str with the same data satisfies it, because the kind is not compared. The neighbouring str check does compare both, so the bytes line needs the same treatment.

The number checks have a different limit. The view of an Integer, Float or Complex object is compared by kind alone, and ConstantView has no field for a number. So those lines can't tell whether the value that reached the object is right. For numbers that come from a record, the value has to be observed in another way, and the repr is the natural one: it is already what the slice check uses for `s->start`.

I therefore want one list of samples, each with a record, the expected repr and a label. Every test that deals with constants in general can then go over the same list. The alternative is to write more individual expectations next to the present ones, but then each kind needs its lines in several tests, and a kind is easily forgotten in one of them. With a shared list, a new sample is covered at once when it is built alone, when it sits in a code object's table, and when no virtual machine is present.

The samples should include values that Python regards as equal but that are different constants. The records `CC::of_bool(true)`, `int_const(1)` and `CC::of_float(1.0)` must give "True", "1" and "1.0". A conversion that mixes up bool and int would give "1" for the first one, and the row fails. In the same way, 0.0 and -0.0 compare equal, while their reprs are "0.0" and "-0.0", so the sign of zero is observable as well.

Integers deserve more than one size. The kernel's BigInt keeps values in the signed 64-bit range inline and larger ones in a GMP integer, so a list of small values exercises one form only. `BigInt::from_u64(UINT64_MAX)` lies outside the signed range, and its expected repr is "18446744073709551615". A negative value of ordinary size completes the set, since it probably lies outside the small-int cache.

Text and bytes have their own edges. A str with a non-ASCII letter must keep its UTF-8 text, and bytes that begin with a zero byte must keep their full length. The second one is easy to get wrong in the test itself: the std::string has to be built with an explicit length of 2, since a plain literal would end at the zero byte. The expected repr is then `b'\x00y'`, and the view must hold the same two bytes.

Reading an object back needs a comparison that follows the record's structure. A tuple, slice or frozenset has elements in the record and items in the view, so the comparison checks the number of items and then goes into each one. For a slice this also covers absent parts without a special case: the record holds a None constant there, and the item must read as kind None. The comparison is a free function and not a member of the fixture, because the test without a virtual machine doesn't use the fixture and needs it too.

A frozenset's items come in table order, which a test should not assume. I keep the frozenset sample to a single item, so both its repr "frozenset({4})" and its view have only one possible order. Sets with more items are better compared by size, and that isn't the job of an item-by-item comparison.

Code is the one kind that doesn't fit the list, because its repr is probably not a fixed text. I handle it after the loop: a code constant of sample_record is converted, its view must have kind Code, and it must equal the object that make_code_object builds from the same record. Equality is a stronger statement than kind, and it shows that the nested route and the direct route give the same result.

The constant table of a code object needs its own test. There the samples are put into one record, and the finished `co_consts` must have the same size, with each entry at its own position giving the expected repr and view. This is where the equal-looking values matter most. If 1, True and 1.0 were merged on the way, the size would be too small, and a wrong order would show up at the position of the first misplaced sample.

Some results are also promised by identity. The header says that ints go through the small-int cache and that empty tuples and bytes are the shared ones, and the context holds True, False and Ellipsis as singletons. A repr can't distinguish a shared object from a fresh copy, so these expectations belong in ConstantObjects, next to the None checks for `stop` and `step`, which already compare pointers. For the small int, building 7 twice and comparing the two pointers is enough.

Without a virtual machine, the present lines show that a tuple of an int and a str succeeds with length 2. Going over the samples makes that broader: the frozenset sample must give null, and each of the others must give an object that reads back as its record. Repr isn't available there, because object_repr takes a VirtualMachine, so the view is what gets compared. Two further cases follow from the documented contract: a slice with a frozenset as its stop gives null, and so does convert_compiled_code for a record whose only constant is a frozenset. I replace the record's constants for that, so that the frozenset is clearly the reason for the failure.

The failure messages need some care, since a loop hides which sample went wrong. SCOPED_TRACE with the sample's label solves this, also for failures inside the nested comparison. That comparison stops early when the kinds differ, so that it never reads items of the wrong kind, and the loop still continues with the next sample. The only other things to adjust are an include of `<cstdint>` for UINT64_MAX and the comment at the top of the file, which should describe the wider coverage. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
-// Code objects built from the code generator's records: constants (code,
-// slice and frozenset ones included), interned names, the slot split, and
-// objects looked at as constants.
+// Code objects built from the code generator's records: constants (samples
+// of every kind), interned names, the slot split, and objects looked at as
+// constants, also against the records they were made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,69 @@
 
 // Wraps a small integer in the BigInt that integer constants are stored as.
 CC int_const(int64_t v) { return CC::of_int(BigInt(v)); }
+
+// A constant record and the repr its object must have. The label names the sample when a check
+// fails.
+struct ConstantSample {
+    const char* label;
+    CC constant;
+    const char* repr;
+};
+
+// Samples of every kind but Code, which the round-trip test handles by itself. The frozenset is a
+// sample of its own and has one item, so its repr and its view have only one possible order.
+std::vector<ConstantSample> constant_samples() {
+    return {
+        {"none", CC::none(), "None"},
+        {"ellipsis", CC::ellipsis(), "Ellipsis"},
+        // Equal values in Python, but three different constants.
+        {"true", CC::of_bool(true), "True"},
+        {"int one", int_const(1), "1"},
+        {"float one", CC::of_float(1.0), "1.0"},
+        {"false", CC::of_bool(false), "False"},
+        {"float zero", CC::of_float(0.0), "0.0"},
+        {"float minus zero", CC::of_float(-0.0), "-0.0"},
+        {"negative int", int_const(-1234567), "-1234567"},
+        // Outside the signed 64-bit range, so the value is not held inline.
+        {"big int", CC::of_int(BigInt::from_u64(UINT64_MAX)), "18446744073709551615"},
+        {"complex", CC::of_complex(1, 2), "(1+2j)"},
+        {"name-like str", CC::of_str("abc_1"), "'abc_1'"},
+        {"str with a blank", CC::of_str("a b"), "'a b'"},
+        {"non-ASCII str", CC::of_str("caf\xC3\xA9"), "'caf\xC3\xA9'"},
+        // The explicit length keeps the zero byte and what follows it.
+        {"bytes", CC::of_bytes(std::string("\x00y", 2)), "b'\\x00y'"},
+        {"nested tuple", CC::of_tuple({int_const(1), CC::of_tuple({CC::of_bool(true), CC::none()})}),
+         "(1, (True, None))"},
+        {"slice", CC::of_slice(int_const(1), CC::none(), CC::of_str("s")), "slice(1, None, 's')"},
+        {"frozenset", CC::of_frozenset({int_const(4)}), "frozenset({4})"},
+    };
+}
+
+// Looks at an object as a constant and compares the view with the record it was made from, items
+// included. Numbers are compared by kind alone, since a view has no field for them; their values
+// show in the repr.
+void expect_view_matches(ObjectHeader* o, const CC& c) {
+    ConstantView view = borrow_constant(o);
+    ASSERT_EQ(view.kind, c.kind);
+    switch (c.kind) {
+        case K::Bool:
+            EXPECT_EQ(view.boolean, c.boolean);
+            break;
+        case K::Str:
+        case K::Bytes:
+            EXPECT_EQ(view.data, c.data);
+            break;
+        case K::Tuple:
+        case K::Slice:
+        case K::Frozenset:
+            ASSERT_EQ(view.items.size(), c.elements.size());
+            for (size_t i = 0; i < view.items.size(); ++i) expect_view_matches(view.items[i], c.elements[i]);
+            break;
+        default:
+            break;
+    }
+}
+
 // Builds one code unit from an opcode and an argument that fits a byte. In co_code the opcode byte
 // comes first: RESUME with 0 reads as 80 00 in hex.
 uint16_t unit(Opcode op, uint8_t arg = 0) { return make_unit(uint8_t(op), arg); }
@@ -196,6 +260,15 @@
     // A none constant turns into the None object and not a null pointer, for both stop and step.
     EXPECT_EQ(s->stop, vm.ctx->none_value);
     EXPECT_EQ(s->step, vm.ctx->none_value);
+
+    // Singletons, small ints and the empty tuple and bytes are shared objects and not new ones.
+    EXPECT_EQ(make_vm_constant(vm, CC::of_bool(true)).get(), vm.ctx->true_value);
+    EXPECT_EQ(make_vm_constant(vm, CC::of_bool(false)).get(), vm.ctx->false_value);
+    EXPECT_EQ(make_vm_constant(vm, CC::ellipsis()).get(), vm.ctx->ellipsis_value);
+    EXPECT_EQ(make_vm_constant(vm, CC::of_tuple({})).get(), vm.ctx->empty_tuple);
+    EXPECT_EQ(make_vm_constant(vm, CC::of_bytes(std::string())).get(), vm.ctx->empty_bytes);
+    OwnedRef small = make_vm_constant(vm, int_const(7));
+    EXPECT_EQ(make_vm_constant(vm, int_const(7)).get(), small.get());
 }
 
 TEST(CodeBuildNoVmTest, FrozensetNeedsAVirtualMachine) {
@@ -212,6 +285,25 @@
     OwnedRef t = make_constant(ctx, CC::of_tuple({int_const(1), CC::of_str("x")}));
     ASSERT_TRUE(t);
     EXPECT_EQ(tuple_len(t.get()), 2u);
+
+    // Among the samples the frozenset alone gives null; the others give an object that reads back
+    // as its record.
+    for (const ConstantSample& sample : constant_samples()) {
+        SCOPED_TRACE(sample.label);
+        OwnedRef o = make_constant(ctx, sample.constant);
+        if (sample.constant.kind == K::Frozenset) {
+            EXPECT_FALSE(o);
+            continue;
+        }
+        ASSERT_TRUE(o);
+        expect_view_matches(o.get(), sample.constant);
+    }
+
+    // A slice passes the failure on as a tuple does, and so does a whole code record.
+    EXPECT_FALSE(make_constant(ctx, CC::of_slice(CC::none(), CC::of_frozenset({int_const(2)}), CC::none())));
+    std::shared_ptr<CompiledCode> rec = sample_record();
+    rec->consts.assign(1, CC::of_frozenset({int_const(2)}));
+    EXPECT_FALSE(convert_compiled_code(ctx, std::make_unique<const CompiledCode>(*rec)));
 }
 
 // Goes the other way, from object to constant. The view carries a kind and, depending on it, text
@@ -227,6 +319,7 @@
     EXPECT_EQ(borrow_constant(one.get()).kind, K::Integer);
     EXPECT_EQ(borrow_constant(f.get()).kind, K::Float);
     EXPECT_EQ(borrow_constant(z.get()).kind, K::Complex);
+    EXPECT_EQ(borrow_constant(b.get()).kind, K::Bytes);
     EXPECT_EQ(borrow_constant(b.get()).data, "by");
     EXPECT_EQ(borrow_constant(s.get()).kind, K::Str);
     EXPECT_EQ(borrow_constant(s.get()).data, "st");
@@ -259,6 +352,45 @@
     // one constant of its own kind.
     OwnedRef code = make_code_object(vm, *sample_record());
     EXPECT_EQ(borrow_constant(code.get()).kind, K::Code);
+}
+
+// From record to object and back to a view, which must agree with the record.
+TEST_F(CodeBuildTest, ConstantSamplesRoundTrip) {
+    for (const ConstantSample& sample : constant_samples()) {
+        SCOPED_TRACE(sample.label);
+        OwnedRef o = make_vm_constant(vm, sample.constant);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(repr(o.get()), sample.repr);
+        expect_view_matches(o.get(), sample.constant);
+    }
+
+    // A code constant is compared with the code object made directly from an equal record.
+    CC code_const = CC::of_code(sample_record());
+    OwnedRef code = make_vm_constant(vm, code_const);
+    ASSERT_TRUE(code);
+    expect_view_matches(code.get(), code_const);
+    OwnedRef direct = make_code_object(vm, *sample_record());
+    CallResult<bool> eq = objects_equal(vm, code.get(), direct.get());
+    ASSERT_TRUE(eq.ok());
+    EXPECT_TRUE(eq.value());
+}
+
+// The table of a code object keeps each constant at its position, and keeps those apart that are
+// equal in Python (1, True and 1.0).
+TEST_F(CodeBuildTest, ConstantTableKeepsEverySample) {
+    std::vector<ConstantSample> samples = constant_samples();
+    std::shared_ptr<CompiledCode> rec = sample_record();
+    rec->consts.clear();
+    for (const ConstantSample& sample : samples) rec->consts.push_back(sample.constant);
+    OwnedRef c = make_code_object(vm, *rec);
+    ASSERT_TRUE(c);
+    CodeObject* p = code_payload(c.get());
+    ASSERT_EQ(p->co_consts.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].label);
+        EXPECT_EQ(repr(p->co_consts[i].get()), samples[i].repr);
+        expect_view_matches(p->co_consts[i].get(), samples[i].constant);
+    }
 }
 
 TEST(CodeSplitTest, SplitLocalsPlus) {
